The MODPATH item tests leave the placement of the layer arrays partly unchecked. The boundary test looks at the first four codes of its first line and the five codes of its second, so a wrong code between them passes. The porosity read-back gives a column the same porosity in each row and covers the top layer alone. We want the boundary codes read back as numbers by the engine's rule, with rows and layers that differ, and the porosities of both layers checked with values that differ by row. A misplaced row or layer would send particles through the wrong cells.

The boundary test compares text. It checks the control line, the first eight characters of the first line of codes, the length of that line and the whole second line. At two characters a code, eight characters are four codes, and the length check only says that 80 characters are there. The 36 codes between the fourth and the fortieth are not compared with anything.

Suppose the writer prints 0 instead of 1 for the cell at column index 20. Under the present checks the first line still begins with "-1 0 1 1" and is still 80 characters long, and the second line is still " 1 1 1 1 1", so the test passes. Once all 45 codes are compared as numbers, element 20 is 0 where 1 is expected and the test fails.

That test also has one row, since its 45 codes fill a line of 40 and a line of 5 and nothing more. It therefore says nothing about the order of rows, nor about whether a new row begins on a new line. Both matter to the engine, which reads each row of an array with a READ of its own.

The porosity part of the read-back test has a related weakness. It gives zone 4 + c to every cell of column c in model layer 1, and its expected value is porosities[c], with the row argument left unnamed. If the rows came out in reverse order, the numbers would be identical. Model layer 0 gets none of these zones and its porosity is not written at all.

For the boundary codes I need something that reads integers. The helpers in engread.h read real arrays only: the G, F and E formats are known to Engine_Array, and "(40I2)" is rejected as a format it does not know. Extending that header would reach beyond this test, and the boundary array is the only integer array with a control record that these items write. A small function in this file's anonymous namespace is enough, and I call it Engine_Codes.

Engine_Codes takes the lines of one boundary text and the size of the array. It first requires "(40I2)" in the control line, because reading fields of two columns makes no sense under another format. It then moves to a new line at the start of each row and after every 40 codes. A field past the end of a short line counts as blank and gives 0, which is how the engines treat a short record.

The function also has to notice text that is too short or too long. If a row needs a line that does not exist, it reports a failure naming the row and returns the codes read so far. If lines remain after the last row, it reports that as well. Without the second check, a writer that printed an extra row at the end would go unnoticed.

I pass lines rather than text, because the existing boundary test already splits its text and can hand over the same vector. I keep its text checks as they are. They pin the columns of the layout, while the numeric comparison pins the content, and the two fail for different reasons.

The new boundary case uses 43 columns, 3 rows and 2 layers. With 43 codes each row needs two lines, the second holding three codes, so a row that continued on the previous row's line would shift everything behind it. Each layer has one constant-head cell and one inactive cell, all in different places, so neither layer is uniform and the two layers cannot be confused.

The expected positions follow the order of the file, in which rows run from the last model row to row 0. In model layer 1 the constant head sits at column 0 of row 2, so it is the first code of the file and element 0 is -1. The inactive cell at column 41 of row 0 is in the third file row, at 2 * NC + 41, which is 127. If the rows were written from row 0 upwards, the 0 would be at element 41 and the -1 at element 86, and the comparison would fail. In model layer 0 the inactive cell of row 2 plays the same part.

I write the two boundary layers in separate texts. The existing boundary test splits its text into lines, which hides whether Write_Boundary ends its last line, and I do not want the new case to depend on that. Each text then starts with its own control line, which is also what Engine_Codes expects. The constant head is 15 in both layers; its value should not affect the code, since only the kind of condition probably matters here.

For the porosities I keep the five values and add one zone for each of them, numbered 4 to 8, before the loop over the cells. The porosity of a cell is then chosen by (c + 2 * r + k) % 5. At column 0 of model layer 1, the present lines give 0.123456789 in every row. The new choice gives 0.2345678901 in row 0, 0.1 in row 1 and 0.123456789 in row 2, so reversing the rows changes the array. Column 0 of model layer 0 gets 0.123456789 in row 0, so exchanging the layers changes it too.

The remainder means that cells five rows or five columns apart share a value, which is harmless in a grid as small as this one should be. It also removes the need for the limit of five columns, because the index can no longer run past the array. The same formula serves the setup and the expected values, but the test does not become circular, since the numbers compared with it come from the written text. The surfaces keep their present elevations.

The writing step then handles model layer 1 and model layer 0 in turn, from the top down. The existing expectation names model layer 1 as "porosity layer - 1", so the lower layer should carry the title "porosity layer - 2". The read-back finds each array by its title, so a wrong layer number is caught as well. The values include one third and others with many digits, and the comparison stays exact in 4-byte reals. The opening comment says that only the last test reads arrays back, so it has to mention the boundary codes too.

@@ -2,8 +2,9 @@
  * Checks the single items of the MODPATH main data file, comparing their text column by column. A
  * test gives the fixture's Write a model and a list of steps; these run inside the writer's
  * Translate, and the resulting text comes back. Each item is a pair of calls, a Read_ that takes
- * its values from the model and a Write_ that prints them, in that order. The last test instead
- * reads the arrays back as the engine would and compares numbers.
+ * its values from the model and a Write_ that prints them, in that order. The boundary codes are
+ * read back as the engine would read them too, and the last test does the same for the real
+ * arrays; these checks compare numbers.
  */
 #include "engread.h"
 #include "tranfix.h"
@@ -27,6 +28,34 @@
 	}
 	std::function<int(ITEMS &)> steps;
 };
+
+// The codes of one layer's boundary array, given as the lines of its text, row after row in the
+// order of the file. After the control line each row is a READ of its own under (40I2): it begins
+// a line and goes on to the next after 40 codes. Missing or left-over lines fail the test.
+std::vector<int> Engine_Codes(const std::vector<std::string> &lines, int rows, int columns)
+{
+	std::vector<int> codes;
+	if (lines.empty() || lines[0].find("(40I2)") == std::string::npos)
+	{
+		ADD_FAILURE() << "no control line with the format (40I2)";
+		return codes;
+	}
+	size_t at = 0;
+	for (int r = 0; r < rows; ++r)
+		for (int c = 0; c < columns; ++c)
+		{
+			if (c % 40 == 0 && ++at >= lines.size())
+			{
+				ADD_FAILURE() << "the text ends in row " << r + 1;
+				return codes;
+			}
+			// The columns past the end of a short line are blanks, which read as 0.
+			const size_t from = static_cast<size_t>(c % 40) * 2;
+			codes.push_back(from < lines[at].size() ? std::atoi(lines[at].substr(from, 2).c_str()) : 0);
+		}
+	EXPECT_EQ(at + 1, lines.size()) << "lines are left after the last row";
+	return codes;
+}
 
 } // namespace
 
@@ -131,6 +160,38 @@
 	EXPECT_EQ(lines[1].substr(0, 8), "-1 0 1 1");
 	EXPECT_EQ(lines[1].size(), 80u);
 	EXPECT_EQ(lines[2], " 1 1 1 1 1");
+	// Read as numbers, all 45 codes count, also those in the middle of the first line.
+	std::vector<int> expected(45, 1);
+	expected[0] = -1;
+	expected[1] = 0;
+	EXPECT_EQ(Engine_Codes(lines, 1, 45), expected);
+}
+
+TEST_F(ModpathItems, BoundaryCodesKeepTheirRowAndLayer)
+{
+	// A row of 43 codes takes two lines, so a row that did not begin a line of its own would
+	// shift all the codes after it.
+	const int NC = 43, NR = 3;
+	auto model = Domain(NC, NR, 2);
+	Set_Condition(model->Cell(1, 0, 2), BC_CONSTANT_HEAD, std::vector<CH_PERIOD>{{0, 1, 15}});
+	model->Cell(1, 41, 0)->Set_Active(0);
+	Set_Condition(model->Cell(0, 42, 1), BC_CONSTANT_HEAD, std::vector<CH_PERIOD>{{0, 1, 15}});
+	model->Cell(0, 5, 2)->Set_Active(0);
+	// The file begins with the last row: model row 2 is its first, row 1 its second and row 0 its
+	// third.
+	std::vector<int> upper(NC * NR, 1), lower(NC * NR, 1);
+	upper[0] = -1;
+	upper[2 * NC + 41] = 0;
+	lower[NC + 42] = -1;
+	lower[5] = 0;
+	// Each layer in a text of its own, which begins with the layer's control line.
+	auto codes = [&](int layer) {
+		return Engine_Codes(Lines(Write(model.get(), [layer](ITEMS &w) {
+			return w.Read_Boundary(layer) && w.Write_Boundary(layer);
+		})), NR, NC);
+	};
+	EXPECT_EQ(codes(1), upper);
+	EXPECT_EQ(codes(0), lower);
 }
 
 TEST_F(ModpathItems, TopAndBottomOfTheLayers)
@@ -216,15 +277,19 @@
 	const int NC = model->Columns(), NR = model->Rows();
 	layer_types.Add(new LAYER_TYPE_ENTRY{3, 1});
 	layer_types.Add(new LAYER_TYPE_ENTRY{0, 2});
-	// Indexed by column below, so the model may have at most five columns.
-	const double porosities[] = {0.123456789, 0.2345678901, 0.31415927, 0.1, 1.0 / 3.0};
+	// Each porosity gets a zone of its own, numbered from 4 because SetUp has taken 1 to 3.
+	const double porosities[5] = {0.123456789, 0.2345678901, 0.31415927, 0.1, 1.0 / 3.0};
+	for (int i = 0; i < 5; ++i)
+		storage.Add(new STORAGE_PROPERTY(4 + i, 1e-4, 0.2, porosities[i], 0.35));
+	// Which of them a cell has. It changes with the row and the layer as well as the column, so
+	// that a row or a layer in the wrong place reads back as other numbers.
+	auto pick = [](int k, int c, int r) { return (c + 2 * r + k) % 5; };
 	for (int c = 0; c < NC; ++c)
 	{
-		// Each column gets a zone of its own, numbered from 4 because SetUp has taken 1 to 3.
-		storage.Add(new STORAGE_PROPERTY(4 + c, 1e-4, 0.2, porosities[c], 0.35));
 		for (int r = 0; r < NR; ++r)
 		{
-			model->Cell(1, c, r)->Set_S_Ref(4 + c);
+			for (int k = 0; k < 2; ++k)
+				model->Cell(k, c, r)->Set_S_Ref(4 + pick(k, c, r));
 			// Three surfaces bound the two layers. Within a cell they all drop by the same amount,
 			// so the layers stay 20 thick while the elevations carry many digits: surface 1 of the
 			// first cell lies at 20 - 1.23456789 = 18.76543211.
@@ -241,9 +306,9 @@
 		for (int layer = 1; layer >= 0; --layer)
 			w.Read_Model_Top_Bot(layer), w.Write_Model_Top_Bot(layer);
 		w.Dealloc_Top_Bot();
-		// Model layer 1 is the top one, the layer whose cells were given the zones above; in the
-		// file it is layer 1 as well.
-		return w.Read_Porosity(1) && w.Write_Porosity(1);
+		// Model layer 1 is the top one and layer 1 of the file as well; model layer 0 follows as
+		// layer 2.
+		return w.Read_Porosity(1) && w.Write_Porosity(1) && w.Read_Porosity(0) && w.Write_Porosity(0);
 	});
 	std::vector<double> delr, delc;
 	// The engine's delr runs along a row and so holds the column widths; it is matched with "cell
@@ -258,5 +323,6 @@
 	           {"Top Elevation of Layer 1", NR, NC, In_File(NC, NR, [&](int c, int r) { return box(1, c, r).z + box(1, c, r).dz; })},
 	           {"Bot Elevation of Layer 1", NR, NC, In_File(NC, NR, [&](int c, int r) { return box(1, c, r).z; })},
 	           {"Bot Elevation of Layer 2", NR, NC, In_File(NC, NR, [&](int c, int r) { return box(0, c, r).z; })},
-	           {"porosity layer - 1", NR, NC, In_File(NC, NR, [&](int c, int) { return porosities[c]; })}});
-}
+	           {"porosity layer - 1", NR, NC, In_File(NC, NR, [&](int c, int r) { return porosities[pick(1, c, r)]; })},
+	           {"porosity layer - 2", NR, NC, In_File(NC, NR, [&](int c, int r) { return porosities[pick(0, c, r)]; })}});
+}
